Text positions more than 32767 characters into a paragraph, and selections longer than that within one paragraph, are not reached correctly, so an edit can land on the wrong text without any error. Support paragraphs of any length there, leaving shorter ones as they are.

WordLayout::cursorIn builds a cursor at the start of the paragraph's range, moves it right by start, and then extends it by end - start. Both distances are int, but goRight takes a sal_Int16, so each is cast down. Above 32767 the cast changes the value silently. With start 70000 the office is asked to move 4464 characters, and the cursor lands far from the requested place. With start 0 and end 40000 the requested extension is -25536, which is not a meaningful distance to the right, whatever the office makes of it.

This matters because nothing signals the failure. The cursor is returned as if it were correct, and callers edit through it. WordDoc.cpp, for instance, asks for a cursor over a paragraph's whole text, from 0 to its size. Throwing an Error for long paragraphs would be honest, but it would refuse valid documents over a limit that belongs to a single call, not to the cursor. I therefore cover the distance in several goRight calls, each of at most SAL_MAX_INT16. A small file-local helper does this, since the plain move and the extending move need the same loop and differ only in the expand flag. Repeated calls with expand set should keep the selection's fixed end where it is, so the steps add up to one selection.

With the helper, start 70000 becomes moves of 32767, 32767 and 4466, and a selection of 40000 becomes 32767 and 7233. A distance of up to 32767 still makes exactly one call with the same argument as now. A zero or negative distance makes no call, which matches the present conditions start > 0 and end > start, so those checks can move into the loop condition. The return value of goRight is ignored today, and I leave that as it is.

A test should place cursors at 32767, 32768 and 70000 in one long paragraph and compare the text that follows each. It should also select more than 32767 characters and compare the selected string. Such a test probably needs a running office.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 namespace quor::office::uno {
+
+namespace {
+
+// Moves the cursor count characters to the right. One goRight call takes no more than a sal_Int16
+// holds, so a longer way is gone in steps.
+void goRightBy(const Reference<css::text::XTextCursor>& cursor, int count, bool expand)
+{
+    while (count > 0) {
+        const int step = std::min(count, int(SAL_MAX_INT16));
+        cursor->goRight(sal_Int16(step), expand);
+        count -= step;
+    }
+}
+
+} // namespace
 
 WordLayout::WordLayout(const Reference<css::text::XTextDocument>& doc) : m_doc(doc)
 {
@@ -106,10 +121,8 @@
     if (!p.range.is())
         throw Error(QStringLiteral("表格行的结尾没有文本"));
     Reference<css::text::XTextCursor> c = p.range->getText()->createTextCursorByRange(p.range->getStart());
-    if (start > 0)
-        c->goRight(sal_Int16(start), false);
-    if (end > start)
-        c->goRight(sal_Int16(end - start), true);
+    goRightBy(c, start, false);
+    goRightBy(c, end - start, true);
     return c;
 }
 
